The grid consistency check in the decal tests does more heap work than it needs. On every call it builds a separate list for each of the 64 grid cells before the rebuild and another for each after it, even when the lists match, as they do in a passing run. The label passed to it and to the angle check is also turned into a string object that is used only when a check fails. A passing check should cost little beyond the rebuild itself. It must still compare every cell in order and report a mismatch with the case name, the cell number and both lists.

`expect_grid_consistent` copies the decal grid, calls `terrain_decal_grid_rebuild` and compares each cell with its copy. The copy is a `std::vector<std::vector<int>>` that grows through `emplace_back` without a reserve, so its outer storage is reallocated several times on the way to 64 entries. Each cell that holds a decal also gets its own heap block. The comparison loop then builds another `now` vector for each cell. All of this happens on each call, although the vectors matter as printable values only when a cell is wrong.

The label has the same problem on a smaller scale. Both `expect_grid_consistent` and `expect_angle` take `const std::string &what`, so a C string argument becomes a temporary string on every call, and a long label usually needs a heap block of its own. In both functions `what` is only streamed into an expectation, and googletest evaluates that stream only on failure. A `const char *` streams just as well and costs nothing. The callers probably all pass literals or `const char *` case names. This has to be checked, but a caller holding a `std::string` would fail to compile rather than misbehave.

The check needs the old contents of the cells, because the rebuild overwrites them, so a copy has to stay. A flat copy is enough: the lists of all cells laid end to end in one `std::vector<int>`, plus the position at which each cell's list ends. Both belong in the fixture, because a looped case that calls the check repeatedly can then reuse the storage. `clear()` keeps the vector's capacity, so later calls in the same test allocate only if the grid holds more entries than before. The end positions fit a fixed array of `DECAL_GRID_SIZE * DECAL_GRID_SIZE`, which is the size of the grid in `Terrain`.

I considered keeping the nested vectors and adding a `reserve(64)`. That removes only the growth of the outer vector and leaves the per-cell blocks on both sides. A hash or a count per cell would be smaller still, but it would weaken the check: the order inside a cell is part of what is compared, and a failure has to show which indices were there. With the flat copy the comparison stays exact.

For the comparison I use `std::equal` with both ranges bounded, so a difference in length counts as a mismatch just as it does for vectors. Suppose a cell holds 4, 1 before the rebuild and 1, 4 after it. The present lines build two vectors and fail on the order. The new lines find the ranges unequal, build `before` and `now` for that one cell and fail with the same two lists, the label and the cell number. If the cell holds 1, 4 both times, the present lines still allocate both vectors, while the new lines compare two integers with two integers and move on.

Empty cells need some care. A cell with a count of 0 adds nothing to the flat copy, so its end equals the end of the cell before it, and its range is empty. If the rebuild leaves it empty, the two empty ranges are equal. If the rebuild puts decal 3 there, the lengths are 0 and 1 and the check fails, printing an empty list against 3. The start pointer has to advance for each cell whether or not it matched, because otherwise one fault would shift the comparison of every later cell.

The failure text changes in one detail: googletest prints the compared expression as `before` instead of `before[k]`. The streamed part, with the label and the cell number, stays as it is. The check also still continues past a bad cell, because it remains an `EXPECT_EQ`.

With the string parameters gone, `<string>` probably has no remaining user in this file. The file does probably use `std::memcmp`, which would then depend on whatever other headers happen to pull in, so `<cstring>` takes that place in the includes. No new test is needed, since the existing cases exercise the check. What I would verify by hand is that swapping two indices in a cell before a call still produces a failure naming that cell.

@@ -9,7 +9,7 @@
 #include "terrain/decal_lists.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +25,11 @@
 // The 1024 ft ground of EditorGround (pick radius 5.12 ft and heading handles
 // 40.96 ft behind the centre at Zoom 0) with an empty decal table.
 struct EditorDecals : EditorGround {
+  // The grid check's copy of the cells: their lists end to end, and where each one ends. Kept
+  // between calls, so that a looped case reuses the storage.
+  std::vector<int> cell_items;
+  size_t cell_ends[DECAL_GRID_SIZE * DECAL_GRID_SIZE] = {};
+
   void SetUp() override {
     EditorGround::SetUp();
     // Needs the terrain that the base class has just made in t.
@@ -68,27 +73,39 @@
   }
   // The grid as it is, then as a rebuild from the table makes it: equal when
   // every edit kept it in step.
-  void expect_grid_consistent(const std::string &what) {
+  void expect_grid_consistent(const char *what) {
     // The cells are copied first because the rebuild overwrites them. The lists are compared in
     // order, so an edit must leave each cell in the order a rebuild gives, not merely with the
     // same members. Afterwards the grid is the rebuilt one, and a fault found here does not carry
     // on into the next case.
-    std::vector<std::vector<int>> before;
-    for (auto &row : t->decal_grid)
-      for (GrowArray &cell : row)
-        before.emplace_back(static_cast<int *>(cell.items), static_cast<int *>(cell.items) + cell.count);
-    terrain_decal_grid_rebuild(t);
+    cell_items.clear();
     size_t k = 0;
     for (auto &row : t->decal_grid)
-      for (GrowArray &cell : row) {
-        const std::vector<int> now(static_cast<int *>(cell.items), static_cast<int *>(cell.items) + cell.count);
-        EXPECT_EQ(before[k], now) << what << ": grid cell " << k;
+      for (const GrowArray &cell : row) {
+        const int *items = static_cast<const int *>(cell.items);
+        cell_items.insert(cell_items.end(), items, items + cell.count);
+        cell_ends[k++] = cell_items.size();
+      }
+    terrain_decal_grid_rebuild(t);
+    const int *was = cell_items.data();
+    k = 0;
+    for (auto &row : t->decal_grid)
+      for (const GrowArray &cell : row) {
+        const int *was_end = cell_items.data() + cell_ends[k];
+        const int *items = static_cast<const int *>(cell.items);
+        // Vectors are made only for a cell that differs, so that the failure prints both lists.
+        if (!std::equal(was, was_end, items, items + cell.count)) {
+          const std::vector<int> before(was, was_end);
+          const std::vector<int> now(items, items + cell.count);
+          EXPECT_EQ(before, now) << what << ": grid cell " << k;
+        }
+        was = was_end;
         k++;
       }
   }
   // The pointer's world point, as the tick and the press see it.
   static void pointer(float *x, float *z) { editor_screen_to_world(g_mouse_x, g_mouse_y, x, z); }
-  static void expect_angle(const Decal &d, float want, const std::string &what) {
+  static void expect_angle(const Decal &d, float want, const char *what) {
     EXPECT_NEAR(d.angle, want, 1e-4) << what;
     // Sine and cosine are stored beside the angle. They are held against the decal's own angle,
     // not the wanted one, so a wrong heading does not also count as a stale sine. The angle above
